Stopping the first-break FFID scan has no effect while the file is still being read. The whole file is read to its end first, and only then does the grouping notice the stop. Whoever stops the scan waits for it to finish, so on a large file a cancel appears to hang. A stop during reading should end the scan after at most the chunk being read. It should leave the same empty results and the same closing progress signals as today. Scans that are not stopped must give the same results and progress as before.

The scan has two phases. First readRecords goes through the file in chunks and fills ffids and the error indexes, and then doWork passes the FFIDs to groupRuns. groupRuns tests the stop flag before each position from 1 on, so the grouping phase reacts quickly. The loop in readRecords has no such test. It runs while ffids.size() is below count and leaves early only on a short read, so a stop raised during reading has to wait for the rest of the file.

That matters because stop(), when it is called from another thread, waits for the scan to end. The cancel path of execModal probably goes through it as well. Reading is the part that depends on the disk, so on a slow or remote drive it is probably the longer phase, and it is the one that ignores the request.

A concrete case shows the cost. A file with 10000000 records of 84 bytes holds about 840 MB, and at 4096 records per chunk that is 2442 reads. If the stop arrives while the third chunk is being read, the present loop still performs the remaining 2439 reads. After that, groupRuns sees the flag at position 1 and returns false, so everything that was read is thrown away. With a test at the top of the loop, the third chunk is finished, ffids holds 12288 entries, and the next turn of the loop returns without another read.

The flag is available through q->isStopped(). isStopped() is a protected member of the base class, and the private class is nested in KvCountFFIDWithFBFile and holds a pointer of that type, so the access is legal. I test once per chunk and not once per record. A chunk is only 336 KiB, so the delay after a stop is one small read plus the decoding of those records, and the inner loop stays as tight as it is.

readRecords has to tell its caller why it returned. A short read is not a failure: the records already read are kept and grouped, and that must remain so. A failed seek leaves both lists empty, which doWork already copes with. Only a stop should prevent the grouping. I therefore let readRecords return a bool that is false just for the stop, and true for the early end of the file, the failed seek and the normal end. doWork could also rely on groupRuns to reject the partial list, since the flag is still raised at that point, but an explicit result makes it plain that a partial list is never grouped.

There is a second stretch that ignores the flag. Between the two passes, doWork copies the FFIDs of the error records out of ffids by index, and that loop has no test either. It is much shorter than the reading, but it grows with the number of error records. Instead of putting a test into it, I can make it unnecessary: readRecords has the record in hand when it checks the status, so it can append the FFID to a second list right there. The index member errors then has no use, and its clear() at the start of doWork goes with it.

Collecting the FFIDs directly gives the same input to the second pass. Take three records with FFIDs 7, 7 and 8 and statuses 0, 2 and 3. Today errors becomes 1 and 2, and the copy loop turns these into the FFIDs 7 and 8. With the new code errorFfids receives 7 and 8 while the file is read, in the same order. The total for the progress counter is 3 plus 2, which is 5 in both versions, because the error list has one entry per error record either way.

What a caller observes after a stop during reading also stays the same, apart from the time. Today groupRuns returns false before it closes any run, so the maps and order lists stay empty as doWork cleared them, and progress(1, 1) and progress(100) follow. With the new code both passes are skipped, the results are just as empty, and the same two signals close the scan. That is important, because callers close their dialog on progress(100).

I considered reporting progress during reading too, since the dialog stands still in that phase. However, the class documents that progress counts the positions of both passes, and signals for chunks would change what listeners receive. That is a separate decision, so I leave the signals alone.

A test should raise the stop while a file of several chunks is being read and check that the results are empty and that progress(100) still arrives last. It should also compare an unstopped scan with error records in more than one chunk, for example 10000 records, against the expected runs of both lists. A file that ends with a partial record should still give its whole records.

@@ -1,8 +1,8 @@
 /*
  * Scans a first-break file once and groups its FFIDs into runs twice: over every record, then over
- * the FFIDs of the error records. readRecords fills the FFID list and the private error indexes in
- * one pass. doWork then feeds both lists to groupRuns with one shared progress callback, and the
- * results stay in d until the next doWork clears them.
+ * the FFIDs of the error records. readRecords fills both FFID lists in one pass and gives up before
+ * the next chunk once the job is stopped. doWork then feeds both lists to groupRuns with one shared
+ * progress callback, and the results stay in d until the next doWork clears them.
  */
 #include "KvCountFFIDWithFBFile.h"
 
@@ -25,29 +25,33 @@
     {
     }
 
-    //! The FFID of every record and the indexes of the error records, read in chunks; a file
-    //! that ends early gives the records it holds.
-    void readRecords(QFile &file, QVector<qint32> &ffids);
+    //! Appends the FFID of every record to \a ffids and the FFID of every error record to
+    //! \a errorFfids, both in file order. The file is read in chunks; one that ends early gives
+    //! the records it holds. The stop flag is tested before each chunk: a stop seen there gives
+    //! false and leaves both lists incomplete. Every other end gives true.
+    bool readRecords(QFile &file, QVector<qint32> &ffids, QVector<qint32> &errorFfids) const;
 
     KvCountFFIDWithFBFile *q;
-    QVector<int> errors;
     RunMap allRuns;
     RunMap errorRuns;
     QVector<int> allOrder;
     QVector<int> errorOrder;
 };
 
-void KvCountFFIDWithFBFile::KvCountFFIDWithFBFilePrivate::readRecords(QFile &file,
-                                                                      QVector<qint32> &ffids)
+bool KvCountFFIDWithFBFile::KvCountFFIDWithFBFilePrivate::readRecords(
+    QFile &file, QVector<qint32> &ffids, QVector<qint32> &errorFfids) const
 {
     // Only records after the header are counted. For example, 10000 records are read as chunks of
     // 4096, 4096 and 1808.
     const int count = KvFBRecord::recordCount(file.size());
     ffids.reserve(count);
     if (!file.seek(KvFBRecord::HeaderBytes))
-        return;
+        return true;
     QByteArray chunk;
     while (ffids.size() < count) {
+        // stop() waits for the scan, so a raised flag must not wait for the rest of the file.
+        if (q->isStopped())
+            return false;
         const int n = qMin(ChunkRecords, count - ffids.size());
         chunk.resize(n * KvFBRecord::RecordBytes);
         // A failed read counts as 0 bytes, and the division drops a trailing partial record.
@@ -55,15 +59,16 @@
                         / KvFBRecord::RecordBytes;
         for (int k = 0; k < got; ++k) {
             const char *record = chunk.constData() + k * KvFBRecord::RecordBytes;
-            // The index is appended before the FFID, so it equals this record's position in ffids.
+            const qint32 ffid = KvFBRecord::ffid(record);
+            ffids.append(ffid);
             if (KvFBRecord::isErrorStatus(KvFBRecord::status(record)))
-                errors.append(ffids.size());
-            ffids.append(KvFBRecord::ffid(record));
+                errorFfids.append(ffid);
         }
         // A short read means the file ended early, and the records already read are kept.
         if (got < n)
-            return;
+            return true;
     }
+    return true;
 }
 
 KvCountFFIDWithFBFile::KvCountFFIDWithFBFile(const QString &fileName)
@@ -91,7 +96,6 @@
 
 void KvCountFFIDWithFBFile::doWork()
 {
-    d->errors.clear();
     d->allRuns.clear();
     d->errorRuns.clear();
     d->allOrder.clear();
@@ -101,10 +105,12 @@
     QFile file(targetFile());
     if (file.open(QIODevice::ReadOnly)) {
         QVector<qint32> ffids;
-        d->readRecords(file, ffids);
+        QVector<qint32> errorFfids;
+        // False after a stop: the lists are then incomplete and must not be grouped.
+        const bool complete = d->readRecords(file, ffids, errorFfids);
         // Both passes share one counter. With 1000 records and 10 errors, total is 1010, and the
         // 505th call reports 50 percent.
-        const qint64 total = qint64(ffids.size()) + d->errors.size();
+        const qint64 total = qint64(ffids.size()) + errorFfids.size();
         qint64 steps = 0;
         int percent = 0;
         const auto visited = [&](int) {
@@ -116,13 +122,10 @@
             emit progress(percent);
             emit progress(int(steps), int(total));
         };
-        // The error pass runs only when the first pass returned true and at least one record has
-        // an error status.
-        if (groupRuns(ffids, d->allRuns, d->allOrder, visited) && !d->errors.isEmpty()) {
-            QVector<qint32> errorFfids;
-            errorFfids.reserve(d->errors.size());
-            for (int index : qAsConst(d->errors))
-                errorFfids.append(ffids.at(index));
+        // A stop during reading skips both passes, and the results stay empty. The error pass runs
+        // only when the first pass returned true and at least one record has an error status.
+        if (complete && groupRuns(ffids, d->allRuns, d->allOrder, visited)
+            && !errorFfids.isEmpty()) {
             groupRuns(errorFfids, d->errorRuns, d->errorOrder, visited);
         }
     }
